The text file tests cover reading gzip files, but every gzip file they read comes from zlib's own `gzwrite`. Nothing tests the engine's compressed output, requested with `CStdioFile::modeGzip`, so a fault there would go unnoticed until someone could not open a result file. Please cover it: the compressed text must be intact both for zlib and for our own reader, the reported length must count the text written, and damage must be reported as for other gzip files. Temporary names, `Abort` and protected inputs must also hold for compressed outputs. Existing checks stay.

`CStdioFile` can write gzip as well as read it. The header declares `modeGzip` and promises that what is written is compressed, while `GetLength` and `GetPosition` count the text written. The tests only cover the reading side. Their gzip input comes from `WriteGzip`, which calls `gzopen`, `gzwrite` and `gzclose` directly, so the engine's own compressor never runs here.

That gap matters because a writer can fail in ways that a reader test cannot show. It could lose the last block when the file is closed, write a wrong data check, or report compressed bytes where callers expect text bytes. Each of these would leave the present tests green.

I want two small helpers next to `WriteGzip`. `WriteText` opens a `CStdioFile` with `modeWrite | modeCreate` plus any extra flags, writes a list of pieces and closes it. After each piece it compares `GetPosition` and `GetLength` with the running total of the piece sizes. The same helper serves plain and compressed outputs, since the expected count is the same for both.

The second helper, `ReadGzip`, decompresses a file with zlib's `gzread`. I could check the writer only by reading its output back through `CStdioFile`, but a mistake shared by the engine's reader and writer would then cancel out. zlib is already used in this file, so it is an independent judge at no extra cost. The helper also expects `gzread` to end with 0 and `gzclose` to answer `Z_OK`, because zlib reports a stream that stops in the middle through those values.

There is one trap in that approach: `gzread` passes a file through unchanged when it has no gzip header. If `modeGzip` were ignored, `ReadGzip` would still return the right text. The content test therefore also checks that the file begins with the bytes 1f 8b, and that the last and largest case is smaller compressed than plain.

A concrete example is the list "one\n", "two\r\n", "last". The position must be 4, then 9, then 13, whether or not the output is compressed. `ReadGzip` must give the 13 bytes with the CR still in place, because `WriteString` writes text as it stands. `ReadAll` must give "one\n", "two\n" and "last", because reading turns a CR LF pair into one "\n". Today none of these values is checked for a compressed output.

A second list, "a", "", "b\n", "\n", includes an empty piece, so the expected positions are 1, 1, 3 and 4. An empty write in the middle must neither end the compressed stream nor disturb the count. For volume I build a table of 20000 formatted lines. It is longer than two 64 KiB blocks, so a writer that only works while everything fits into one buffer is caught. The last case writes that table twice with a short line between.

The compressed file in that test is deliberately called `packed.txt`. The compression is requested by the flag and the reader recognises the magic bytes whatever the name, so a name without ".gz" pins down both at once.

The line rule test already holds a good set of awkward contents, and I would rather reuse it than copy it. Its final loop compares `text.gz` with `plain.txt` at limits 255 and 7. I add `own.gz`, written through `WriteText` from the same `c.members`, and run the same comparison over both names. The members simply become separate `WriteString` calls, so the case "a\r", "\nb\n", "c\n" splits a CR LF pair between two writes. The failure message gains the file name, since otherwise it would not say which writer is at fault.

That set also contains an empty content. There I compare only what is read back and do not look for the magic bytes, because the header does not say whether an output with no text still gets a gzip header. Reading nothing is the right result in either case, so the test does not demand more than is promised.

The broken data test takes one good file, cuts off its last 4 bytes for one case and flips a bit in its data check for the other. The check sits 8 bytes from the end in any gzip file, so the same damage can be applied to an engine-written file. I collect the cases in a vector, two for the zlib file and two for ours. The content is 99 "z" characters and a "\n", so all four must report the failure after 100 bytes of content, with the same two reasons as today. Building the list first also leaves the body of the loop untouched.

For file names I prefer a separate test to more variables in the existing one, whose count of 3 files is easy to follow as it is. One compressed output goes to a new name and another is opened over an existing `old.gz`. Before closing, the new name must not exist and `old.gz` must still read "old". After `Abort` two files remain, namely `old.gz` and the temporary file of the other output. After `Close` the folder holds exactly `new.gz` and `old.gz`, and a later complete output does replace the old file.

The protected input check only needs one more refusal, this time with `modeGzip`. I use a fresh `CFileException` for it, because `e` already holds the text of the previous refusal and would satisfy the search for "input" even if the second call filled in nothing. I also check that `old.txt` still contains "old", since a refusal that had already emptied the file would be worthless.

I leave out `modeGzip` together with `modeDirect`. How much of a compressed stream stands in the file before closing probably depends on buffering, and the header promises nothing precise about it. The two comments that describe the coverage need small updates, so that they mention compressed outputs. No new include is needed, as zlib and the text file header are both there already.

@@ -1,5 +1,6 @@
 // The platform rules the rest relies on: the line rule of plain and gzip text files, broken gzip data,
-// outputs under temporary names, numbers as outputs write them, boxes per thread, class identities.
+// plain and gzip outputs and their temporary names, numbers as outputs write them, boxes per thread,
+// class identities.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,9 +37,36 @@
   WriteFile(path, ReadFile(path) + tail);
 }
 
+// The pieces through an output of the engine, whose length counts the text written, compressed or not.
+void WriteText(const std::string& path, const std::vector<std::string>& pieces, unsigned extraFlags = 0) {
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(path, CStdioFile::modeWrite | CStdioFile::modeCreate | extraFlags));
+  std::uint64_t size = 0;
+  for (const auto& piece : pieces) {
+    f.WriteString(piece), size += piece.size();
+    EXPECT_EQ(f.GetPosition(), size);
+    EXPECT_EQ(f.GetLength(), size);
+  }
+  f.Close();
+}
+
+// The content of a gzip file as zlib itself reads it, to the end of its data.
+std::string ReadGzip(const std::string& path) {
+  gzFile gz = gzopen(path.c_str(), "rb");
+  EXPECT_NE(gz, nullptr);
+  std::string text;
+  char buf[4096];
+  int got = 0;
+  while ((got = gzread(gz, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(gzclose(gz), Z_OK);
+  return text;
+}
+
 // One read is a line with its "\n" (a CR LF pair reads as one "\n", a lone CR
 // stays), or limit - 1 characters of a longer one; a gzip file reads the same,
-// whatever its members and padding.
+// whatever its members and padding, and whether zlib's file functions or an
+// output of the engine wrote it.
 TEST(TextFile, LineRuleOfPlainAndGzipFiles) {
   const std::string q(65535, 'q'), x(300, 'x'), y(253, 'y');
   // The content cut into gzip members, its first reads of 255 at most, bytes after the last member.
@@ -61,8 +89,11 @@
     auto reads = ReadAll(dir.File("plain.txt"));
     reads.resize(std::min(reads.size(), c.reads.size()));
     EXPECT_EQ(reads, c.reads) << content.substr(0, 40);
-    for (unsigned limit : {255u, 7u})
-      EXPECT_EQ(ReadAll(dir.File("text.gz"), limit), ReadAll(dir.File("plain.txt"), limit)) << content.substr(0, 40);
+    WriteText(dir.File("own.gz"), c.members, CStdioFile::modeGzip);
+    for (const char* name : {"text.gz", "own.gz"})
+      for (unsigned limit : {255u, 7u})
+        EXPECT_EQ(ReadAll(dir.File(name), limit), ReadAll(dir.File("plain.txt"), limit))
+            << name << ": " << content.substr(0, 40);
   }
 }
 
@@ -72,12 +103,18 @@
   TempDir dir;
   const std::string content = std::string(99, 'z') + "\n", path = dir.File("broken.gz");
   WriteGzip(path, {content});
-  const std::string whole = ReadFile(path);
-  std::string badCrc = whole;
-  badCrc[badCrc.size() - 8] ^= 1;  // the data check
-  for (const auto& [bytes, reason] : std::vector<std::pair<std::string, std::string>>{
-           {whole.substr(0, whole.size() - 4), "its gzip data ends early, after 100 bytes of content (the file is cut short)"},
-           {badCrc, "its gzip data is damaged after 100 bytes of content (incorrect data check)"}}) {
+  const std::string byZlib = ReadFile(path);
+  WriteText(path, {content}, CStdioFile::modeGzip);
+  const std::string byEngine = ReadFile(path);
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const std::string& whole : {byZlib, byEngine}) {
+    std::string badCrc = whole;
+    badCrc[badCrc.size() - 8] ^= 1;  // the data check
+    cases.emplace_back(whole.substr(0, whole.size() - 4),
+                       "its gzip data ends early, after 100 bytes of content (the file is cut short)");
+    cases.emplace_back(badCrc, "its gzip data is damaged after 100 bytes of content (incorrect data check)");
+  }
+  for (const auto& [bytes, reason] : cases) {
     WriteFile(path, bytes);
     CStdioFile f;
     ASSERT_TRUE(f.Open(path, CStdioFile::modeRead));
@@ -90,6 +127,52 @@
     EXPECT_TRUE(f.ReadFailed());
     EXPECT_EQ(f.ReadString(buf, 255), nullptr);
   }
+}
+
+// A modeGzip output is a gzip file, whatever its name, that holds the text as
+// it was written and reads back as the plain output of the same text does.
+TEST(TextFile, GzipOutputsHoldTheTextWritten) {
+  std::string table;  // more than two blocks of 64 KiB
+  for (int i = 0; i < 20000; ++i) table += Format("%d\t%d\n", i, i * 7919 % 1000);
+  const std::vector<std::string> cases[] = {
+      {"one\n", "two\r\n", "last"},
+      {"a", "", "b\n", "\n"},
+      {table, "end\n", table},
+  };
+  TempDir dir;
+  const std::string plain = dir.File("plain.txt"), packed = dir.File("packed.txt");
+  for (const auto& pieces : cases) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    WriteText(plain, pieces);
+    WriteText(packed, pieces, CStdioFile::modeGzip);
+    EXPECT_EQ(ReadFile(plain), text);
+    EXPECT_EQ(ReadFile(packed).substr(0, 2), "\x1f\x8b");  // zlib would read a plain file too
+    EXPECT_EQ(ReadGzip(packed), text);
+    EXPECT_EQ(ReadAll(packed), ReadAll(plain));
+  }
+  EXPECT_LT(ReadFile(packed).size(), ReadFile(plain).size());  // the tables of the last case
+}
+
+// A compressed output keeps the rules of a plain one: its name only when closed, the old file after Abort.
+TEST(TextFile, GzipOutputsTakeTheirNameWhenClosed) {
+  TempDir dir;
+  WriteFile(dir.File("old.gz"), "old");
+  const unsigned flags = CStdioFile::modeWrite | CStdioFile::modeCreate | CStdioFile::modeGzip;
+  CStdioFile kept, dropped;
+  ASSERT_TRUE(kept.Open(dir.File("new.gz"), flags));
+  ASSERT_TRUE(dropped.Open(dir.File("old.gz"), flags));
+  kept.WriteString("hello\n"), dropped.WriteString("lost\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.gz")));
+  EXPECT_EQ(ReadFile(dir.File("old.gz")), "old");
+  dropped.Abort();
+  EXPECT_EQ(ListFiles(dir.Folder()).size(), 2u);  // old.gz and new.gz's temporary
+  kept.Close();
+  EXPECT_EQ(ListFiles(dir.Folder()), (std::vector<std::string>{"new.gz", "old.gz"}));
+  EXPECT_EQ(ReadGzip(dir.File("new.gz")), "hello\n");
+  EXPECT_EQ(ReadFile(dir.File("old.gz")), "old");
+  WriteText(dir.File("old.gz"), {"next\n"}, CStdioFile::modeGzip);
+  EXPECT_EQ(ReadGzip(dir.File("old.gz")), "next\n");
 }
 
 // An output stands under a temporary name until closed, Abort leaves the old
@@ -116,6 +199,10 @@
   ProtectInput(dir.File("old.txt"));
   EXPECT_FALSE(f.Open(dir.Folder() + "./old.txt", CStdioFile::modeWrite | CStdioFile::modeCreate, &e));
   EXPECT_NE(e.Text().find("input"), std::string::npos);
+  CFileException packed;
+  EXPECT_FALSE(f.Open(dir.File("old.txt"), CStdioFile::modeWrite | CStdioFile::modeCreate | CStdioFile::modeGzip, &packed));
+  EXPECT_NE(packed.Text().find("input"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
   ClearProtectedInputs();
 }
 
